While a dialog is open, the window it covers takes no input, yet other paths ignore this. Bringing the program forward activates the covered main window, so typing goes nowhere. A dialog opened from another dialog belongs to the main window, which leaves the first dialog usable. Message boxes can be attached beneath an open dialog.

A dialog should belong to the innermost one open, and pass to that dialog's owner if it is destroyed. Bringing forward or first showing a window should activate whatever is foremost. Refused closes should beep, and refused closes and files should bring the blocker forward. Message and file boxes should attach to the innermost dialog, and teardown should remove dialogs before owners.

The rule for blocking lives in AcceptsInput: a window is refused input while some other visible TopLevelWindow has it as parentWidget. The input code asks this before it delivers anything, so the rule is effective. The trouble is that the other functions which reason about dialogs each make their own guess, and those guesses do not agree with AcceptsInput.

The clearest case is BringToFront. It shows the window, raises it, calls activateWindow on it, and then raises the visible dialogs parented to it. The dialogs end up on top, but the activation request was made for the window beneath them. TakeHandOver uses this path for a second start. With a dialog open, the user is therefore sent to a window for which AcceptsInput returns false.

The second case is ownership. CreateTopLevel walks m_order and takes the first window still alive, so every later window gets the oldest one as its owner. Suppose the main window M has dialog A open and A opens dialog B. Today B gets M as its parent, and AcceptsInput(M) is false, which is right. AcceptsInput(A) finds no visible window parented to A and returns true. The user can then type into A, or close it, while B is waiting for an answer above it.

With the new rule, B is created with A as its parent. AcceptsInput(A) is then false because B is visible on it, and AcceptsInput(M) stays false because A is visible on it. When only M is open and A is created, the innermost window is M itself, so A gets the same owner as today. The first window still has none, because there is no oldest window to start from.

DialogParent has the same weakness. It returns the active window if that is one of ours, and otherwise the oldest one alive. If the program is not active while A is open, a message box is attached to M although A covers it. If M happens to be active, the result is again M. I keep the choice of starting window, but then follow the open dialogs from there, so both situations give A, or B when B is open on A.

I could patch each function with another loop over m_order, but there are already several such loops and their differences are the cause of the problem. I prefer one small file-local class, WindowStack, which answers the questions from the creation order and Qt's parents. It stores no state of its own beyond references, so there is nothing to keep in step when a window comes or goes, and the class declaration of QtBackend stays as it is.

Another possibility is to leave the parents alone and treat a newer dialog with the same owner as a blocker. That would fix AcceptsInput, but Qt and the window manager would still know B only as a dialog of M, so nothing would ask them to keep B above A. Real ownership expresses the relation once, and CentreOnOwner and WaitForPlacement, which work from the parent, then use A for B as well.

Qt's own boxes need separate treatment, as the comment in PostOpenFiles already says: they are not in the window map. If QApplication::activeModalWidget returns something, that box is foremost, whatever dialogs lie under it. For activation I therefore ask Qt first and fall back to the innermost dialog. For ownership and for AcceptsInput I leave Qt's boxes out, because those questions concern only the framework's windows.

Activation should be requested once, for the foremost window. This matters in TakeHandOver, where the activation token is put in the environment just before BringToFront. Today the covered main window makes the request that uses the token. With M and A open, the new BringToFront raises M, then A, and calls activateWindow on A alone. With only M open, it calls activateWindow on M as it does today. ShowTopLevel needs the same treatment, since a main window that becomes visible under an open dialog would otherwise take the activation.

Refusals also deserve an answer. DeliverClose returns silently when the window is blocked, so pressing the close button appears to do nothing. Files refused in PostOpenFiles give a beep but do not show what stands in the way. In both cases I want the beep and the blocker brought forward. A window that is no longer known has no blocker to show: the close is then ignored as now, and the files only beep as now.

Nested ownership has a consequence in DestroyTopLevel. Its dialogs are given a null parent there, and QWidget::setParent hides a window as it moves it. Today that affects the dialogs of the oldest window. Once B belongs to A, destroying A first would hide B while its modal loop probably still waits. So the dialogs go to the destroyed window's own owner, and those that were visible are shown again and get the activation. When the destroyed window has no owner, they become hidden windows of their own, exactly as at present.

That inheritance means a window can have two dialogs directly on it, so the helper has to pick one. I take the newest visible one, by walking m_order backwards, and repeat from there until a window has none. Raising goes the other way, in creation order and depth first, so the window raised last is the one that gets activated. The walk ends because Qt's parents form a tree.

The destructor walks the map in pointer order, so an owner may be deleted first, and its dialogs then go with it without having been detached. With deeper nesting this becomes more likely. I detach all the windows first and then delete them newest first. An owner is always older than its dialogs, also after a dialog has been inherited, so this order takes each dialog before the window under it.

A test should open M, A and B and check that B's parentWidget is A, that AcceptsInput is false for M and A, and that it is true for B. It should then hide B and expect A to accept input again. Destroying A while B is visible should leave B visible with M as its parent. DeliverClose on M with A open must leave M in place. TakeHandOver with A open should make A the active window, where the test platform supports activation, and with no dialog open it should still activate M.

@@ -3,7 +3,9 @@
  * framework, and AfterDelivery then schedules an idle pass, which also decides whether the
  * innermost modal loop may end. Each CWnd is mapped to a TopLevelWindow through a pointer that
  * turns null when Qt deletes the window, so lookups go through WindowOf and may give null. A
- * second list keeps creation order, which settles who owns new windows and dialogs.
+ * second list keeps creation order. WindowStack reads it together with Qt's parents to tell which
+ * dialog is open on which window; that settles who owns new windows and dialogs, which windows
+ * take input and which one is activated.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -29,6 +31,101 @@
 #include "platform/qt/surface_widget.h"
 #include "platform/qt/top_level_window.h"
 #include "platform/qt/window_placement.h"
+
+namespace {
+
+// The windows as the user meets them: a window, the dialogs open on it, the dialogs open on those
+// and, over everything, a box that Qt runs itself. All of it is read afresh from the creation
+// order and Qt's parents, so an object of this class is made where an answer is needed and not
+// kept.
+class WindowStack {
+public:
+    // `order` is the backend's list of windows, oldest first.
+    WindowStack(const QtBackend& backend, const std::vector<CWnd*>& order)
+        : m_backend(backend), m_order(order)
+    {
+    }
+
+    // The oldest window still alive, or null.
+    TopLevelWindow* Oldest() const
+    {
+        for (CWnd* w : m_order)
+            if (TopLevelWindow* t = m_backend.WindowOf(w))
+                return t;
+        return nullptr;
+    }
+
+    // `widget` as one of the framework's windows; null for a box of Qt's, or for null.
+    TopLevelWindow* Ours(const QWidget* widget) const
+    {
+        for (CWnd* w : m_order)
+            if (TopLevelWindow* t = m_backend.WindowOf(w); t && t == widget)
+                return t;
+        return nullptr;
+    }
+
+    // The dialog that blocks `window`: the newest visible one parented to it, or null. A window
+    // can have two after it inherited one from a destroyed dialog.
+    TopLevelWindow* DialogOn(const TopLevelWindow* window) const
+    {
+        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
+            if (TopLevelWindow* t = m_backend.WindowOf(*it); t && IsOpenOn(t, window))
+                return t;
+        return nullptr;
+    }
+
+    // The dialog at the end of the chain that starts at `window`, or `window` itself when no
+    // dialog is open on it.
+    TopLevelWindow* Innermost(TopLevelWindow* window) const
+    {
+        while (TopLevelWindow* dialog = DialogOn(window))
+            window = dialog;
+        return window;
+    }
+
+    // Raises the dialogs over `window`, each followed by its own, so the innermost of the newest
+    // comes last and ends on top.
+    void RaiseDialogs(const TopLevelWindow* window) const
+    {
+        for (CWnd* w : m_order)
+            if (TopLevelWindow* t = m_backend.WindowOf(w); t && IsOpenOn(t, window)) {
+                t->raise();
+                RaiseDialogs(t);
+            }
+    }
+
+    // Activates what is foremost over `window`. Exactly one window asks for the activation, and it
+    // is one that takes input.
+    void Activate(TopLevelWindow* window) const
+    {
+        QWidget* front = Foremost(window);
+        if (front != window) {
+            if (front->isMinimized())
+                front->showNormal();
+            front->raise();
+        }
+        front->activateWindow();
+    }
+
+private:
+    static bool IsOpenOn(const TopLevelWindow* dialog, const TopLevelWindow* window)
+    {
+        return dialog != window && dialog->parentWidget() == window && dialog->isVisible();
+    }
+
+    // A modal box of Qt's blocks all the framework's windows, so it comes before their dialogs.
+    QWidget* Foremost(TopLevelWindow* window) const
+    {
+        if (QWidget* box = QApplication::activeModalWidget())
+            return box->window();
+        return Innermost(window);
+    }
+
+    const QtBackend& m_backend;
+    const std::vector<CWnd*>& m_order;
+};
+
+} // namespace
 
 // One lives on the stack of each running RunModalLoop. `done` points at the caller's predicate,
 // and `quit` ends the loop even while that predicate is still false.
@@ -80,14 +177,15 @@
 
 QtBackend::~QtBackend()
 {
-    for (auto& [wnd, window] : m_windows) {
-        // Deleting an owner deletes its dialogs too; the pointers see that.
-        if (window) {
-            // Detach comes before the delete, as it does in DestroyTopLevel.
+    // All are detached before the first one goes, because deleting a dialog can activate the
+    // window under it.
+    for (auto& [wnd, window] : m_windows)
+        if (window)
             window->Detach();
-            delete window.data();
-        }
-    }
+    // Newest first: an owner is always older than its dialogs, so each dialog goes before the
+    // window it stands on.
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
+        delete WindowOf(*it);
     m_windows.clear();
     m_wake.stop();
     m_idle.stop();
@@ -130,16 +228,12 @@
 }
 
 // A window is blocked while a visible window is parented to it, which is how an open dialog
-// disables its owner. An unknown or destroyed window accepts nothing.
+// disables its owner; with a dialog over a dialog, only the innermost takes input. An unknown or
+// destroyed window accepts nothing.
 bool QtBackend::AcceptsInput(CWnd* wnd) const
 {
     TopLevelWindow* window = WindowOf(wnd);
-    if (!window)
-        return false;
-    for (const auto& [other, t] : m_windows)
-        if (t && t != window && t->parentWidget() == window && t->isVisible())
-            return false;
-    return true;
+    return window && !WindowStack(*this, m_order).DialogOn(window);
 }
 
 void QtBackend::AfterDelivery()
@@ -180,11 +274,15 @@
         this,
         [this, wnd, files = std::move(files)] {
             // Qt's own modal dialogs aren't in the window map, so they need the separate test.
-            // Refused files are dropped with a beep.
-            if (AcceptsInput(wnd) && !QApplication::activeModalWidget())
+            // Refused files are dropped with a beep, and the dialog or box in the way comes
+            // forward.
+            if (AcceptsInput(wnd) && !QApplication::activeModalWidget()) {
                 Framework::DeliverOpenFiles(wnd, files);
-            else
+            } else {
                 Beep(MB_OK);
+                if (TopLevelWindow* window = WindowOf(wnd))
+                    WindowStack(*this, m_order).Activate(window);
+            }
             AfterDelivery();
         },
         Qt::QueuedConnection);
@@ -197,6 +295,8 @@
     if (!main)
         return;
     // Qt's Wayland window hands this token to the compositor when it asks to be activated.
+    // BringToFront has a single window ask, the foremost one, so the token isn't spent on a main
+    // window that a dialog blocks.
     if (!request.activationToken.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.activationToken));
     BringToFront(main);
@@ -206,23 +306,28 @@
 
 void QtBackend::DeliverClose(CWnd* wnd)
 {
-    if (!AcceptsInput(wnd))
-        return;
+    if (!AcceptsInput(wnd)) {
+        // A blocked window stays open; the beep and the dialog coming forward tell why. A window
+        // that is gone has nothing to show.
+        if (TopLevelWindow* window = WindowOf(wnd)) {
+            Beep(MB_OK);
+            WindowStack(*this, m_order).Activate(window);
+        }
+        return;
+    }
     Framework::DeliverClose(wnd);
     AfterDelivery();
 }
 
 void QtBackend::CreateTopLevel(CWnd* wnd)
 {
-    QWidget* owner = nullptr;
-    // The oldest window still alive becomes the owner. The new one joins the list afterwards, so
-    // it can't find itself, and the first window has no owner.
-    for (CWnd* w : m_order)
-        if (TopLevelWindow* t = WindowOf(w)) {
-            owner = t;
-            break;
-        }
-    auto* window = new TopLevelWindow(*this, wnd, owner);
+    // The innermost dialog open over the oldest window becomes the owner, or that window itself
+    // when no dialog is open; so a dialog opened from a dialog blocks the one it came from. The
+    // new window joins the list afterwards, so it can't find itself, and the first window has no
+    // owner.
+    WindowStack stack(*this, m_order);
+    TopLevelWindow* oldest = stack.Oldest();
+    auto* window = new TopLevelWindow(*this, wnd, oldest ? stack.Innermost(oldest) : nullptr);
     window->SetCaption(wnd->GetWindowText());
     m_windows[wnd] = window;
     m_order.push_back(wnd);
@@ -239,15 +344,29 @@
     m_order.erase(std::remove(m_order.begin(), m_order.end(), wnd), m_order.end());
     if (!window)
         return;
-    // Its dialogs outlive it as windows of their own until the framework ends them.
-    for (auto& [other, t] : m_windows)
-        if (t && t->parentWidget() == window)
-            t->setParent(nullptr, t->windowFlags());
+    // Its dialogs outlive it until the framework ends them. They pass to its own owner, which they
+    // go on blocking; without one they become windows of their own.
+    WindowStack stack(*this, m_order);
+    TopLevelWindow* heir = stack.Ours(window->parentWidget());
+    bool inherited = false;
+    for (CWnd* w : m_order)
+        if (TopLevelWindow* t = WindowOf(w); t && t->parentWidget() == window) {
+            // setParent hides the dialog, so one the user was working in is shown again.
+            bool visible = t->isVisible();
+            t->setParent(heir, t->windowFlags());
+            if (visible && heir) {
+                t->show();
+                inherited = true;
+            }
+        }
     // The window may be destroyed from inside one of its own event handlers.
     window->Detach();
     // Hidden at once, because deleteLater waits until control is back in the event loop.
     window->hide();
     window->deleteLater();
+    // After the hide, which may have activated the owner.
+    if (inherited)
+        stack.Activate(heir);
 }
 
 void QtBackend::ShowTopLevel(CWnd* wnd, bool show)
@@ -268,7 +387,8 @@
         window->CentreOnOwner();
         window->show();
         window->Surface()->setFocus();
-        window->activateWindow();
+        // A window shown under a dialog that is already open leaves the activation to the dialog.
+        WindowStack(*this, m_order).Activate(window);
     }
     // The framework paints what it invalidated on its next idle pass.
     AfterDelivery();
@@ -323,12 +443,11 @@
         window->showNormal();
     window->show();
     window->raise();
-    window->activateWindow();
-    // Its dialogs stay in front of it.
-    for (CWnd* w : m_order)
-        if (TopLevelWindow* t = WindowOf(w);
-            t && t != window && t->parentWidget() == window && t->isVisible())
-            t->raise();
+    // Its dialogs stay in front of it, and the foremost is activated in its place: a blocked
+    // window would take the keyboard and then refuse every key.
+    WindowStack stack(*this, m_order);
+    stack.RaiseDialogs(window);
+    stack.Activate(window);
 }
 
 void QtBackend::SetMenuBar(CWnd* wnd, const std::vector<MenuItem>& menu)
@@ -421,18 +540,16 @@
         m_bQuit = true;
 }
 
-// Prefers the active window if it is one of ours, else the oldest one alive; null leaves the
-// dialog without a parent.
+// Starts from the active window if it is one of ours, else from the oldest one alive, and goes to
+// the innermost dialog open over it, so a box never ends up beneath a dialog. Null leaves the box
+// without a parent.
 QWidget* QtBackend::DialogParent() const
 {
-    QWidget* active = QApplication::activeWindow();
-    for (CWnd* w : m_order)
-        if (TopLevelWindow* t = WindowOf(w); t && t == active)
-            return t;
-    for (CWnd* w : m_order)
-        if (TopLevelWindow* t = WindowOf(w))
-            return t;
-    return nullptr;
+    WindowStack stack(*this, m_order);
+    TopLevelWindow* base = stack.Ours(QApplication::activeWindow());
+    if (!base)
+        base = stack.Oldest();
+    return base ? stack.Innermost(base) : nullptr;
 }
 
 int QtBackend::MessageBox(const std::string& text, const std::string& caption, UINT type)
